Three of the whole-run tests check how a run ends by comparing the final trace events one at a time, counting back from the end behind a size check. This is repetitive, and a trace that is too short fails with a bare count and no hint of what it held. The expected ending should read as one ordered sequence, and a failure should show the actual ending.

The same idiom stands in three tests. Each asserts a minimum size for `events`, then compares `events[events.size() - 2]` and `events.back()` with literals, and the music test also compares `events[events.size() - 3]`. The size assertion exists only to make the indexing safe. The number in it has to agree with the largest offset below it, so the order of the ending is spread over several index expressions. What the tests mean is simply that the run ends with these events in this order.

I want a small helper, `Last`, that returns the final `count` events as a vector, so that one comparison with a literal vector states the whole ending. It clamps `count` to `events.size()` with `std::min`, which makes a short or empty trace safe without a separate size check. A helper that contains the assertions itself would also remove the repetition, but failures would then point at the helper's line, and a fatal assertion there would not stop the calling test. Returning a value keeps the check and its line number in the test. It belongs beside `Find`, which also works on a plain vector of events.

The cases differ in one respect. In the first-run test and the Ctrl-S test the ending is the last thing checked, so `EXPECT_EQ` is enough. In the music test more lookups follow, and one of them passes the result of `Find` for `InitGraph` as the start of the next search. With an empty trace that start is -1, and the loop in `Find` would index `events[-1]`. Today the assertion of at least three events prevents this for an empty trace, so I use `ASSERT_EQ` there. The cost is that a wrong ending now stops this test before its later checks, whereas a wrong event today is reported and the test goes on. The test fails in both situations.

Suppose the music run ended with `MusicStop`, `CloseGraph`, `Exit 0`. The present lines give two separate failures, one for each swapped position. The new comparison gives one failure that prints both sequences, so the swap is obvious. Suppose instead that the Ctrl-S trace held only `Exit 1`. At present the test stops because 1 is not at least 2, and the event itself is not printed. With the clamp, `Last` returns a vector holding just `Exit 1`, which differs from the expected `CloseGraph`, `Exit 1`, and the message shows what is there.

No accepted ending changes: vector equality requires the same length, the same strings and the same order, which is what the size check and the indexed comparisons require together. The literals stay as they are, with exit code 0 in two tests and 1 after Ctrl-S. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split them at their commas. No new test is needed, since the three tests exercise the helper with counts of two and three.

@@ -5,6 +5,12 @@
 
 namespace {
 const std::string BgiError = "BGI Error: Graphics not initialized (use InitGraph)";
+
+// The last `count` events in their order; all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& events, size_t count) {
+  const auto first = events.end() - std::min(count, events.size());
+  return std::vector<std::string>(first, events.end());
+}
 
 // Position of the first event equal to `event` at or after `from`; -1 if none.
 int Find(const std::vector<std::string>& events, const std::string& event, int from = 0) {
@@ -22,19 +28,14 @@
   const std::vector<std::string> events = Events();
   EXPECT_EQ(Find(events, "MusicInit"), -1);
   EXPECT_EQ(Find(events, "MusicStop"), -1);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "CloseGraph");
-  EXPECT_EQ(events.back(), "Exit 0");
+  EXPECT_EQ(Last(events, 2), (std::vector<std::string>{"CloseGraph", "Exit 0"}));
 }
 
 TEST_F(Scenario, QuitWithMusicClosesTheGraphicsThenStopsTheMusic) {
   ASSERT_EQ(Play("1 a n n Enter y x 5"), 0) << Read("err.txt");
   EXPECT_EQ(Read("dorvex.cfg"), "sound=\r\non\r\n");
   const std::vector<std::string> events = Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 3], "CloseGraph");
-  EXPECT_EQ(events[events.size() - 2], "MusicStop");
-  EXPECT_EQ(events.back(), "Exit 0");
+  ASSERT_EQ(Last(events, 3), (std::vector<std::string>{"CloseGraph", "MusicStop", "Exit 0"}));
   // The title's graphics closed, the music started on the text screen, then
   // the graphics for the rest of the run.
   const int titleClosed = Find(events, "CloseGraph", Find(events, "InitGraph"));
@@ -68,10 +69,7 @@
   EXPECT_EQ(Play("Space a b Ctrl-S"), 1);
   EXPECT_NE(Console().find(BgiError), std::string::npos) << Console();
   EXPECT_FALSE(HasPlayerFile());
-  const std::vector<std::string> events = Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "CloseGraph");
-  EXPECT_EQ(events.back(), "Exit 1");
+  EXPECT_EQ(Last(Events(), 2), (std::vector<std::string>{"CloseGraph", "Exit 1"}));
 }
 
 TEST_F(Scenario, OtherPlayerThenStartPlaysAtThatPlayersLevel) {
